ReadGreyPgm returns an empty picture for a valid binary PGM file whose header contains a comment, that is, text from a # to the end of its line. The format allows such comments before the maximum grey value, and a tool that writes one would make a good picture look like a failed render. Files with comments anywhere between the P5 mark and the maximum value should load with the right size and pixels. Files without comments should load as they do today, and the maximum should still have to be 255.

ReadGreyPgm parses the whole header with one sscanf call, using the format "P5 %d %d %d%n". A space in that format matches any run of white space, including none, but it matches nothing else. When the parser meets a # where it expects a number, %d fails, the call returns fewer than three conversions, and the function returns the empty picture. The same empty picture stands for a file that is not a PGM at all, so the caller cannot tell the two cases apart.

That matters because the files come from external tools, and the choice to write a comment belongs to those tools. The header declares the result to be empty when the file is not a binary PGM, so refusing a valid one breaks that promise. PopplerRender and MupdfRender both hand their output to this function, and the corpus checks use it to read files made in a folder. I do not know of a tool in use here that writes comments today. If one did, the comparison would probably report a rendering difference that does not exist.

Take a file that holds "P5\n# page 1\n2 2\n255\n" followed by four pixel bytes, 24 bytes in total. At present the first %d meets the # and sscanf returns 0, so the picture is empty. With the numbers read one at a time, the comment is passed over, width and height both become 2, and the maximum is 255. The position is then 19, just past the maximum, so start is 20. The size check compares 24 with 20 + 4 and lets the four pixels through.

A file without a comment must keep its result. For "P5\n2 2\n255\n" plus four pixels, sscanf stores 10 in used and start becomes 11. The new reading also stops at position 10 and gives the same start. The position plays exactly the part that used played, so the size check and the copying of the pixels need no change.

I could keep sscanf and remove the comments from the text beforehand. That needs care, because the pixel data follows in the same string and a pixel of grey 35 is the same byte as #. I would have to know where the header ends before I could clean it, and the offset from %n would then refer to the cleaned text and not to the file. A small helper that reads the next number from a position in the original bytes avoids both problems, and it serves width, height and maximum alike.

For the same reason, nothing may be skipped after the maximum except the one white-space byte that ends the header. A first pixel of 35, 10 or 32 would otherwise be taken for a comment or for white space, and the picture would shift. The helper therefore skips only in front of a number and stops directly behind its last digit.

The failure cases should still end in an empty picture. The helper returns -1 when no digit follows, which also covers a comment that runs to the end of the file. A missing maximum fails the comparison with 255, and a width or height of -1 fails the existing check for sides of zero or less. A number too large for int also gives -1, where sscanf leaves the behaviour undefined. One difference is that sscanf accepts a plus sign before a number and the helper does not, which is right for a format that writes plain decimal digits.

A test should write small files and read them back: one with a comment after P5, one with a comment between width and height, and one with a comment that itself contains digits, since those must not be taken for the size. It should also include a file whose first pixel is 35 or 10, to fix the point where the header ends. A plain file, a maximum other than 255 and an unfinished comment would complete the set, the last two giving an empty picture.

@@ -1,13 +1,15 @@
 /*
  * Renders one PDF page three ways (pdftoppm, mutool and the engine) into 8-bit grey pictures and
  * compares them. The external tools write binary PGM files into a work folder, and ReadGreyPgm
- * reads them back. The engine's BGRX bitmap is converted to grey in memory. MeanGrey averages a
- * clipped rectangle, and DifferingBlockShare uses it over 8×8 blocks to score how far two renders
- * disagree.
+ * reads them back, stepping over any comments in the header. The engine's BGRX bitmap is converted
+ * to grey in memory. MeanGrey averages a clipped rectangle, and DifferingBlockShare uses it over
+ * 8×8 blocks to score how far two renders disagree.
  */
 #include "support/reader_checks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 
 #include "engine/engine_table.h"
 #include "support/pdf_fixtures.h"
+
+namespace {
+
+// The next decimal number of a PGM header, read from `position` on. White space and comments (from
+// '#' to the end of the line) in front of it are skipped, and `position` is left just past its last
+// digit. Returns -1 when no number follows or it does not fit an int.
+int NextHeaderNumber(const std::string& bytes, size_t& position) {
+  while (position < bytes.size()) {
+    if (bytes[position] == '#') {
+      // A comment without a line end runs to the end of the file.
+      position = std::min(bytes.find_first_of("\r\n", position), bytes.size());
+    } else if (std::isspace(static_cast<unsigned char>(bytes[position]))) {
+      ++position;
+    } else {
+      break;
+    }
+  }
+  int value = -1;
+  for (; position < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[position])); ++position) {
+    int digit = bytes[position] - '0';
+    value = std::max(value, 0);
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command, bool withErrors) {
   CommandResult result;
@@ -31,14 +61,15 @@
 GreyImage ReadGreyPgm(const std::string& path) {
   GreyImage picture;
   std::string bytes = ReadBytes(path);
-  int width = 0, height = 0, maxValue = 0, used = 0;
-  // %n stores how many characters the header used. Only a maximum of 255 is accepted, so each
-  // pixel is one byte.
-  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &used) != 3 || maxValue != 255) {
-    return picture;
-  }
-  // Skips the single white-space byte that ends a PGM header before the pixel data.
-  size_t start = size_t(used) + 1;
+  if (bytes.compare(0, 2, "P5") != 0) return picture;
+  size_t position = 2;
+  int width = NextHeaderNumber(bytes, position);
+  int height = NextHeaderNumber(bytes, position);
+  // Only a maximum of 255 is accepted, so each pixel is one byte.
+  if (NextHeaderNumber(bytes, position) != 255) return picture;
+  // Skips the single white-space byte that ends a PGM header before the pixel data. Nothing more
+  // may be skipped here: a pixel can have the value of '#' or of white space.
+  size_t start = position + 1;
   // At least width × height bytes must follow the header; otherwise the picture stays empty.
   if (width <= 0 || height <= 0 || bytes.size() < start + size_t(width) * height) return picture;
   picture.width = width;
